Adding a hex find-and-replace item, or applying an edit to one, refuses an entry that has a space, tab or line break before or after it. Such whitespace easily comes along when a value like "0x8A" is copied from a table or a terminal, and it is hard to see in an input field. Please accept both the find and the replace entry with whitespace around them, and treat them as if it were not there. Whitespace inside an entry should still be refused, and the limit on the number of items should work as before.

AddHexItem and UpdateHexItem both hand find and replace to CheckHexEntries exactly as they receive them. The entry format is strict: "0x" with a lower-case x, then exactly 2 or 4 hexadecimal digits, and nothing else. A single leading space therefore makes a correct value unacceptable. The hex dialog passes the text of its two input fields straight to these functions, and the command line calls AddHexItem as well, so neither gets any help with copied whitespace from this layer.

The need is practical, because the operator cannot easily see what is wrong. An entry that ends in a space looks identical to one that does not, and a message about the format does not point at an invisible character. Dropping whitespace at the two ends loses nothing, since the entry format gives it no meaning.

I considered loosening the format in the parser itself. That function has a precise contract, in which anything except the prefix and the digits is refused, and other code may depend on it. Trimming in the dialog would be too narrow, because the command line would still refuse the same text. The two list functions are where both front ends meet, so a small wrapper around CheckHexEntries in this file serves both without altering the strict check.

The wrapper trims each entry and passes the results on, and both functions call it in place of CheckHexEntries. Sharing it matters because an Add and an Apply that disagree about the same text would be confusing: an item could be added from a pasted value, yet an edit with that value would be refused. I keep the set of trimmed characters to space, tab, carriage return and line feed. I do not also accept an upper-case "0X" or a missing prefix, because those are changes to the format and not to its surroundings.

Take find as " 0x8A" and replace as "0x8B" followed by a line feed, on a list that is not full. Today the check receives the leading space, refuses the entry, and AddHexItem returns without adding anything. With trimming, the check receives "0x8A" and "0x8B", accepts them, and an item with NumBytes 1, FindHex 138 and ReplaceHex 139 joins the list. For UpdateHexItem the same pair overwrites the item at row, provided that row lies within the list.

Some inputs are still refused, and one of them for a better reason. With "0x8A" and "0x8A " the present code trips over the trailing space, while after trimming the two values are equal, and the check refuses them because an item must not replace a value with itself. An entry such as "0x8A 8B" keeps its inner space and so still fails the format. An entry of nothing but whitespace becomes an empty string, which the format also refuses; its message is then whatever the check gives for an empty entry, probably the same format message.

The order of the tests in AddHexItem stays: a full list answers with kMaxHexItemsMessage before either entry is looked at. The check result is still returned unaltered, so Field continues to tell the caller which entry failed. In UpdateHexItem a row outside the list still returns the verdict on the entries and changes nothing, so that comment remains correct. The trimmed strings are temporaries that live until CheckHexEntries returns, and the item holds only numbers, so nothing refers to them afterwards. The comment at the top of the file should mention the trimming, because it describes how the edits behave.

A test should add a padded pair and compare the stored item with the one that the unpadded pair gives, using a space, a tab and a line break, and padding each entry in turn. It should repeat this through UpdateHexItem on an existing row. It should also pin the refusals: inner whitespace, an entry of whitespace only, two entries that differ only in their padding, and a padded pair on a full list, which must still return the limit message. In each refused case the list must be unchanged.

@@ -4,13 +4,40 @@
  * and kHexItems bundle each list's count, table, removal and store so the command line can handle
  * both lists the same way. An owner pairs a settings pointer with its stored key, and each Store
  * appends that list's subkey to the key. Edits change only the list in memory, and nothing reaches
- * the store until a Store is called.
+ * the store until a Store is called. The two entries of a hex item may have whitespace around
+ * them, as copied text often does. It is dropped before the entries are checked, for an Add and
+ * for an Apply alike.
  */
 #include "session/ItemLists.h"
 
 #include "convert/SettingsChoices.h"
 #include "platform/SettingsKeys.h"
 #include "session/CaplinSession.h"
+
+namespace {
+
+// What copied text brings along at its ends: blanks, tabs and line breaks.
+constexpr const char* kHexEntryPadding = " \t\r\n";
+
+// text without the padding at its two ends. Whitespace between the digits stays, so the check
+// still refuses an entry like "0x8A 8B".
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHexEntryPadding);
+    // Padding alone counts as an empty entry.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kHexEntryPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// CheckHexEntries on the two entries without their padding. The entry format itself stays
+// strict; only what surrounds an entry is forgiven.
+THexEntryCheck CheckPaddedHexEntries(const std::string& find, const std::string& replace,
+                                     THexFindAndReplaceValue& item) {
+    return CheckHexEntries(WithoutPadding(find), WithoutPadding(replace), item);
+}
+
+} // namespace
 
 TListOwner BatchListOwner(TCaplinSession& session) {
     return {session.BatchSettings(), kBatchKey};
@@ -57,9 +84,9 @@
     if (list.size() >= size_t(kMaxHexFindAndReplaceValues))
         return {false, kMaxHexItemsMessage, THexEntryField::None};
     THexFindAndReplaceValue item;
-    // The check fills item from the two entries. The check is returned whether or not it is
-    // accepted, so the caller can tell which field failed.
-    const THexEntryCheck check = CheckHexEntries(find, replace, item);
+    // The check fills item from the two entries, whitespace around them ignored. The check is
+    // returned whether or not it is accepted, so the caller can tell which field failed.
+    const THexEntryCheck check = CheckPaddedHexEntries(find, replace, item);
     if (check.Accepted)
         list.push_back(std::make_unique<THexFindAndReplaceValue>(item));
     return check;
@@ -68,7 +95,8 @@
 THexEntryCheck UpdateHexItem(THexFindAndReplaceList& list, int row, const std::string& find,
                              const std::string& replace) {
     THexFindAndReplaceValue item;
-    const THexEntryCheck check = CheckHexEntries(find, replace, item);
+    // The same reading of the entries as in AddHexItem, so an edit takes whatever an Add takes.
+    const THexEntryCheck check = CheckPaddedHexEntries(find, replace, item);
     // A row outside the list still returns the check's verdict, so an accepted check alone does
     // not prove that a row changed.
     if (check.Accepted && row >= 0 && size_t(row) < list.size())
